Detecting a CSV file by its head ignores quoting. The comparison of separators from line to line also counts those inside quoted cells, and a quoted cell that holds a line break is split into several lines. A table with cells such as "Nord, Büro" or with multi-line notes, and no mail column named in its header, is therefore taken for a plain list. Detection should compare real rows and count only the separators between cells, and a header cell with a line break should be read whole. A quote that is never closed must not swallow the rows after it.

DetectSourceKind decides from the first bytes of a file whether an import treats it as a table or as a list of lines. For CSV it accepts two kinds of evidence: a header that names a mail column, found by HasCsvHeader, or LooksLikeCsv together with SeparatorsAlike. Both HasCsvHeader and SeparatorsAlike work on physical lines, and neither knows anything about quotes.

In SeparatorsAlike the cause is the count lambda, which runs std::count over a whole line. A separator inside a quoted cell weighs as much as one between two cells. CsvSeparator, which picks the separator, is documented to look outside quotes only, so the two steps disagree about what a separator is.

The second cause is HeadLines, which splits at every CR LF, LF or lone CR. A quoted notes cell or postal address may hold line breaks, and each piece then becomes a line of its own with too few separators. HasCsvHeader has the same weakness on a small scale, because it cuts the text at the first "\r" or "\n" even when that character sits inside a quoted column title.

Take a comma-separated head of three lines: Name,Adresse, then "Nord, Büro" followed by a comma and an address, then "Süd, Lager" in the same form. The header has no "mail" in it, so HasCsvHeader returns false. The counts are 1, 2 and 2. Only the first line equals itself, and 1 * 4 > 3 * 3 is false, so the CSV branch is not taken. With rows counted outside quotes the counts are 1, 1 and 1, 3 * 4 > 3 * 3 holds, and the result is SourceKind::Csv as long as LooksLikeCsv finds the address cell, which its contract promises.

The second example has a header Name;Adresse;Notiz and one data row whose quoted note spans three lines. Today that is four lines with the counts 2, 2, 0 and 0, and 2 * 4 > 4 * 3 is false. Read as rows there are two of them with 2 separators each, and 2 * 4 > 2 * 3 is true. The table is regular, and only the way of reading it made it look ragged.

I therefore want a notion of a row beside the notion of a line. HeadRowAt walks from a start position to the next line break outside a quoted cell and counts the separators it passes on the way. HeadRows collects these rows for the whole head. A HeadRow carries its text, which the header check needs, and its separator count, which the comparison needs.

Changing HeadLines itself would be shorter, but it would be wrong. HeadLines promises lines, and a contact list is read line by line, where a quote belongs to the local part of an address and not to a cell. So HeadLines keeps its behaviour, and the two functions share only the step over a line break, which moves into AfterLineBreak. That step still skips two characters for CR LF and one for anything else.

Loosening the threshold of three in four would be another way out, but it would accept lists that merely contain a few commas, and it would still fail when every data row has a quoted comma. The threshold is sound once the numbers fed into it are right, so RowsAlike keeps both the factor and the minimum of two.

Quoting needs a precise rule. A quote opens a quoted cell only as the first character of a cell, that is, at the start of a row or directly after a separator. A quote in the middle of a cell, as in a size given in inches, stays an ordinary character. Inside a quoted cell a doubled quote stands for one quote, so ClosingQuote steps over such pairs and stops at the first single one. An empty quoted cell works too: the quote after the opening one is not followed by a third, so it closes the cell.

The risky case is a quote that never closes. If it took everything up to the end of the head, one stray character in the second row would leave two rows, and a table that is recognised today would be lost. When ClosingQuote finds nothing, HeadRowAt treats the quote as a plain character and the row ends at its line break, just as the line does now. The same rule applies when the head ends inside a multi-line cell: the last pieces then count as separate rows, and the threshold absorbs them if they are few.

HasCsvHeader and SeparatorsAlike each call CsvSeparator today. I compute the separator and the rows once in LooksLikeCsvTable and pass them on. It returns false for a separator of '\0', as both functions do now. Past that check the text cannot be empty, because a separator was found in it, so rows.front() is safe. The header check still wants "mail" in lower case, no "@", and a separator beside it; that separator must now stand between cells.

Some heads change in the other direction, and I accept that. If quoted separators happen to make up for missing cells, for instance a row with two cells and one quoted semicolon beside a row with three cells, the lines look alike today, while the rows differ. Likewise a head that is really one row with a break inside a cell no longer counts as two lines, so without a mail header it is no longer a table. A stray quote at the start of a cell that happens to be closed by a later row's quote joins those rows into one. None of these is a regular table.

Callers need no change. The import passes the head of the source file to DetectSourceKind and takes the kind it returns, and the signature stays as it is. Tables without quotes get the same counts as before, because HeadRowAt then stops at the same line breaks and counts the same characters.

The parameterised detection test is the natural place for new cases. It should pin a table with quoted separators in every data row, one with a multi-line quoted note, and a header whose quoted title holds a line break before the mail column, all as SourceKind::Csv. A table of several rows with one unclosed quote at a cell start should stay Csv, and so should one with a doubled quote next to a separator inside a cell. A one-row head with a break in its quoted cell and no mail header belongs there as the counterexample.

@@ -30,12 +30,20 @@
 // More than one control character in this many bytes is data.
 constexpr std::size_t kTextPerControl = 20;
 
+// Around a CSV cell that may hold separators and line breaks.
+constexpr char kQuote = '"';
+
 // A control character no text file holds: not a blank, a line break or Ctrl-Z.
 bool IsDataControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' &&
             c != '\x1A') ||
            byte == 0x7F;
+}
+
+// Where the line after the break at end starts; past the head when end is the head's end.
+std::size_t AfterLineBreak(std::string_view head, std::size_t end) {
+    return end + (head.substr(end).starts_with("\r\n") ? 2 : 1);
 }
 
 // The head's lines, at CR LF, LF or a lone CR.
@@ -49,34 +57,92 @@
             break;
         }
         lines.push_back(head.substr(at, end - at));
-        at = end + (head[end] == '\r' && end + 1 < head.size() && head[end + 1] == '\n' ? 2 : 1);
+        at = AfterLineBreak(head, end);
     }
     return lines;
+}
+
+// A row of a CSV head: its text, which spans lines where a quoted cell holds a line break, and
+// the separators between its cells.
+struct HeadRow {
+    std::string_view text;
+    std::size_t separators = 0;
+};
+
+// The quote that ends the cell opened by the quote at open, npos for none. A doubled quote
+// stands for one inside the cell.
+std::size_t ClosingQuote(std::string_view head, std::size_t open) {
+    std::size_t at = head.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < head.size() && head[at + 1] == kQuote) {
+        at = head.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// The row that starts at start. Only a quote at a cell's start opens a quoted cell, and one
+// that is never closed (a stray one, or a cell cut by the head's end) is a character like any
+// other, so that it does not swallow the rows after it.
+HeadRow HeadRowAt(std::string_view head, std::size_t start, char sep) {
+    std::size_t separators = 0;
+    std::size_t at = start;
+    bool cellStart = true;
+    while (at < head.size() && head[at] != '\r' && head[at] != '\n') {
+        if (cellStart && head[at] == kQuote) {
+            const std::size_t close = ClosingQuote(head, at);
+            if (close != std::string_view::npos) {
+                at = close + 1;
+                cellStart = false;
+                continue;
+            }
+        }
+        cellStart = head[at] == sep;
+        separators += cellStart ? 1 : 0;
+        ++at;
+    }
+    return {head.substr(start, at - start), separators};
+}
+
+// The head's rows, at the line breaks outside quoted cells.
+std::vector<HeadRow> HeadRows(std::string_view head, char sep) {
+    std::vector<HeadRow> rows;
+    std::size_t at = 0;
+    while (at < head.size()) {
+        rows.push_back(HeadRowAt(head, at, sep));
+        at = AfterLineBreak(head, at + rows.back().text.size());
+    }
+    return rows;
 }
 
 // A header row names a mail column ("E-Mail-Adresse", "E-mail 1 - Value", "mail") beside
 // others.
-bool HasCsvHeader(std::string_view text) {
+bool HasCsvHeader(const HeadRow& first) {
+    const std::string names = AsciiLower(first.text);
+    return first.separators > 0 && names.find("mail") != std::string::npos &&
+           names.find('@') == std::string::npos;
+}
+
+// Most rows (more than three in four, of at least two) have as many separators between their
+// cells as the first one.
+bool RowsAlike(const std::vector<HeadRow>& rows) {
+    if (rows.size() < 2) {
+        return false;
+    }
+    const std::size_t first = rows.front().separators;
+    const auto alike = std::count_if(rows.begin(), rows.end(), [first](const HeadRow& row) {
+        return row.separators == first;
+    });
+    return static_cast<std::size_t>(alike) * 4 > rows.size() * 3;
+}
+
+// A table by its header row, or by an address in a cell and rows that are alike.
+bool LooksLikeCsvTable(std::string_view text) {
     const char sep = CsvSeparator(text);
-    const std::string first = AsciiLower(text.substr(0, text.find_first_of("\r\n")));
-    return sep != '\0' && first.find(sep) != std::string::npos &&
-           first.find("mail") != std::string::npos && first.find('@') == std::string::npos;
-}
-
-// Most lines (three in four, at least two) hold as many separators as the first one.
-bool SeparatorsAlike(std::string_view text) {
-    const char sep = CsvSeparator(text);
-    const std::vector<std::string_view> lines = HeadLines(text);
-    if (sep == '\0' || lines.size() < 2) {
+    if (sep == '\0') {
         return false;
     }
-    const auto count = [sep](std::string_view line) {
-        return std::count(line.begin(), line.end(), sep);
-    };
-    const auto first = count(lines.front());
-    const auto alike = std::count_if(lines.begin(), lines.end(),
-                                     [&](std::string_view line) { return count(line) == first; });
-    return static_cast<std::size_t>(alike) * 4 > lines.size() * 3;
+    // A text with a separator has a first row.
+    const std::vector<HeadRow> rows = HeadRows(text, sep);
+    return HasCsvHeader(rows.front()) || (LooksLikeCsv(text) && RowsAlike(rows));
 }
 
 // Every line that is neither blank nor a comment is an address or a "*@" pattern, and there
@@ -139,7 +205,7 @@
     if (LooksLikeLdif(text)) {
         return SourceKind::Ldif;
     }
-    if (HasCsvHeader(text) || (LooksLikeCsv(text) && SeparatorsAlike(text))) {
+    if (LooksLikeCsvTable(text)) {
         return SourceKind::Csv;
     }
     return LooksLikeContactList(text) ? SourceKind::ContactList : SourceKind::Plain;
